Running this test program with OST_KEEP_TEST_DIRS=1 makes the TestFolder case about folders going and staying fail, and the setting is then lost for the rest of the run. That case should pass whatever the variable holds, and leave the variable as it found it.

GoesWhenTheCasePassesAndStaysWhenAskedOrLeftByAnException starts by creating a TestFolder and expects it to be gone once its block ends. That holds only if OST_KEEP_TEST_DIRS is not 1, because TestFolder keeps its folder when the variable asks for it. The case never establishes that condition, although a developer may well start the program by hand with the variable set. Further down, the case sets the variable to "1" itself and then calls qunsetenv, which assumes that the variable was unset before.

With OST_KEEP_TEST_DIRS=1 in the shell, the first folder stays on disk, so the case fails although TestFolder does what it should. After the qunsetenv, later cases in the same process no longer see the request, so their folders go when they pass. The case should instead start with the variable unset, and the value "1" should be back when it ends. If the variable is unset at the start, it is unset again at the end, as it is today.

I prefer a small scoped object to a save at the top and a restore at the bottom. The ASSERT_TRUE on isValid returns early from the case, and a manual restore would then be skipped, while a destructor runs on that path too. The object has to remember whether the variable was set as well as its value, because qgetenv gives an empty QByteArray for an unset variable, and putting that back would leave the variable set but empty. Since the destructor covers the unset case, the separate qunsetenv becomes redundant. The variable then stays "1" until the case ends, which does not matter because no further TestFolder is created after that point.

Clearing the variable up front also sharpens the exception part: the folder left by an exception now stays because of the exception, and not because the shell asked for it. The existing checks already pin down the behaviour, so none has to change. It is worth running the program once with the variable set to 1 and once without it.

@@ -59,6 +59,22 @@
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(AName), QRegularExpression::MultilineOption);
     return line.match(AOut).captured(1);
 }
+
+// Takes OST_KEEP_TEST_DIRS out of the environment for one case and puts back
+// what was there before, however the case ends.
+struct WithoutKeepTestDirs {
+    WithoutKeepTestDirs() { qunsetenv("OST_KEEP_TEST_DIRS"); }
+    ~WithoutKeepTestDirs()
+    {
+        if (WasSet)
+            qputenv("OST_KEEP_TEST_DIRS", Value);
+        else
+            qunsetenv("OST_KEEP_TEST_DIRS");
+    }
+
+    const bool WasSet = qEnvironmentVariableIsSet("OST_KEEP_TEST_DIRS");
+    const QByteArray Value = qgetenv("OST_KEEP_TEST_DIRS");
+};
 
 } // namespace
 
@@ -140,6 +156,8 @@
 
 TEST(TestFolder, GoesWhenTheCasePassesAndStaysWhenAskedOrLeftByAnException)
 {
+    // The first folder must go even when the shell asks to keep them.
+    const WithoutKeepTestDirs without;
     QString path;
     {
         TestFolder folder;
@@ -162,7 +180,6 @@
         TestFolder folder;
         path = folder.path();
     }
-    qunsetenv("OST_KEEP_TEST_DIRS");
     EXPECT_TRUE(QFileInfo(path).isDir());
     QDir(path).removeRecursively();
 }
